The order fuzz harness checks byte keys made into an empty string and discards whatever a refused text leaves behind. A key function that overwrites earlier keys, or leaves bytes after refusing a text, would pass. Both faults should fail the harness, because list sorting appends keys one after another.

The lambda `bytes` always hands `acrescentarChave` a fresh empty `k`. When the call returns false, the lambda returns `std::nullopt` and `k` disappears with its contents. The contract in the header is stronger than that. The key is appended to `destino`, and a text that the table does not cover leaves nothing appended. Starting from an empty string, appending and assigning give the same result, and leftovers of a refused text are never looked at. `ChavesOrdenacao` keeps the keys of many entries in one block, so either fault would corrupt neighbouring keys there.

I check the two halves of the contract where the data already is. In `bytes`, a refused text must leave `k` empty. In the inner loop, whenever `ka` exists, I copy it to `seguidas` and let the comparer append the key of `linhas[j]` to it. The answer must agree with `kb.has_value()`, and the bytes must be `*ka` followed by the key in `kb`, or by nothing when `kb` is empty. Joining two finished strings with `+` would not do, since that exercises `std::string` and not the comparer. An exact comparison is also better than a sign here, because it catches a damaged prefix even when the order happens to survive.

Take the lines "a" and "b", which are plain ASCII and so covered by the table. If `acrescentarChave` assigned instead of appending, `ka` and `kb` would still be right today and their comparison would pass. With the new check `seguidas` would hold just the key of "b", which differs from `*ka + *kb`, and the harness would abort. Now take "a" and "a日", where the second text is probably outside the table. If the weight of its "a" stayed behind after the refusal, `kb` would be `nullopt` today and the `ka && kb` block would be skipped. With the new lines `k.empty()` is false and the harness aborts.

The new check has to sit outside the `ka && kb` block, because the refused second text is one of its two cases. An uncovered first text has no key to append to, so the check in `bytes` is what covers it. The pair loop does one more append per pair when `ka` exists, which is about the same work as the key it already makes for `linhas[j]`. The expectations come straight from the documented contract, so a comparer that honours it keeps passing.

@@ -24,7 +24,10 @@
     const QStringList linhas = QString::fromUtf8(fuzz::bytes(dados, tamanho)).split(u'\n');
     const auto bytes = [&](const QString &t) {
         std::string k;
-        return comparador.acrescentarChave(k, t) ? std::optional<std::string>(k) : std::nullopt;
+        const bool coberto = comparador.acrescentarChave(k, t);
+        // A text the table does not cover leaves nothing behind.
+        VERIFICAR(coberto || k.empty(), t);
+        return coberto ? std::optional<std::string>(k) : std::nullopt;
     };
     for (qsizetype i = 0; i < linhas.size() && i < 64; ++i) {
         const ComparadorTexto::Chave a = comparador.chave(linhas[i]);
@@ -32,6 +35,16 @@
         for (qsizetype j = 0; j < linhas.size() && j < 64; ++j) {
             const int esperado = sinal(collator.compare(linhas[i], linhas[j]));
             const std::optional<std::string> kb = bytes(linhas[j]);
+            if (ka) {
+                // Appended by the comparer to a key already there: that key stays as it was, and
+                // after it comes the second text's own key, or nothing when it has none.
+                std::string seguidas = *ka;
+                const bool coberto = comparador.acrescentarChave(seguidas, linhas[j]);
+                VERIFICAR(coberto == kb.has_value(),
+                          linhas[i] + QStringLiteral(" | ") + linhas[j]);
+                VERIFICAR(seguidas == *ka + kb.value_or(std::string()),
+                          linhas[i] + QStringLiteral(" | ") + linhas[j]);
+            }
             if (ka && kb) {
                 VERIFICAR(sinal(ka->compare(*kb)) == esperado,
                           linhas[i] + QStringLiteral(" | ") + linhas[j]);
